The menu icons have no outline: the padlock, both trophies, the coin and the video badge stop directly against whatever is behind them. A gold coin on a warm button, or a grey trophy on a grey panel, loses its shape. Give each icon a thin dark rim in a deep shade of its own main colour, kept whole inside the square image. The coin may be drawn slightly smaller to make room. The trophy's handles should also be a little larger and meet the cup at their lower ends, which today stop short of it. Existing calls must keep working unchanged.

Every picture goes through `Paint`, which asks a shading function for a colour at four points in each pixel and averages the answers. A point is either inside the shape with a flat colour or clear, and nothing is drawn between the two. The contrast at an icon's edge therefore depends entirely on the background. The coin's border is (0.85, 0.6, 0.1), so it has little separation from a panel in a similar gold, and the trophy that is not yet won is a mid grey at about 0.47.

The menu panels, the store, the video store and the achievement list all take these textures from functions without a size or style argument, and simply assign the result to a sprite or icon. The rim therefore belongs in the texture itself. If it were a second sprite behind the icon, each of those places would have to build and align one.

Inside the drawing code there are two ways to do it. Each shading function could test a slightly larger copy of its own shape first, but that would repeat every bound in every picture, and the cup's curved wall and the ring-shaped handles do not grow neatly by changing one number. The other way is to let `Paint` work it out from the shading function it already has. If a sample is clear but a point one rim width away is painted, the sample belongs to the rim. This needs no knowledge of the shape, and it also covers inner edges such as the inside of the shackle.

I look in eight directions, four straight and four diagonal, at a distance of `kRimWidth`, which is 0.07 in the units of `p`. The square is 2 units wide and 64 pixels across, so that is about 2.2 pixels. Between two directions the reach against a straight edge falls to about 92 percent of the width, a loss of under a fifth of a pixel. The test looks only at one distance, so a part much thinner than the rim could be stepped over. The thinnest part near an outer edge is the trophy handle, which will be 0.1 thick, so that does not happen here.

The rim is decided per sample, before the averaging. Its outer edge and its border with the shape therefore get the same four-sample smoothing as the existing edges. A sample that the shading function paints keeps its colour, because the rim is considered only when the alpha is zero. The keyhole and the play triangle are opaque, so neither gains a rim.

For the colour I take a quarter of the picture's main colour instead of plain black. The padlock then gets roughly (0.24, 0.18, 0.04), which is nearly the same as its keyhole, and the won and unwon trophies get a dark gold and a dark grey. The padlock, coin and badge keep their main colours inside the lambda or as literals in it, so those have to move out in front of the call to `Paint`, where both the rim and the shading can use them.

Room is the main edge case. The coin reaches a radius of 0.95, so a rim of 0.07 would end at 1.02 and be cut flat at the four sides. I bring the coin in to 0.9 and the inside of its border to 0.74, so coin and rim together end at 0.97. For a sample at (0.93, 0), the present code returns the border gold. With the new radius the sample is clear, but the point at (0.86, 0) is painted, so the sample becomes the rim colour, about (0.21, 0.15, 0.03). The badge reaches 0.9 sideways and fits as it is.

The trophy needs more care. Its handle is a ring from 0.14 to 0.26 around a centre at 0.62, cut off at 0.6, and a rim on both sides would nearly close the hole. The cut also leaves the lower end detached from the cup. At (0.55, 0.2) the cup's half width is about 0.535, so the point is outside the cup, and the handle test rejects it because 0.55 is not above 0.6. The sample is clear today, and a rim would turn that gap into a dark seam.

With the ring running from 0.2 to 0.3 and the cut moved to 0.5, the same point is about 0.212 from the ring's centre and comes out as metal. At the new cut the ring's lowest point is near y 0.125, where the cup is already slightly wider than 0.5, so the two meet. The handle's outermost point is at 0.92, which leaves the rim ending at 0.99, still inside the square.

The cost is up to eight more shading calls for a clear sample. At 64 by 64 pixels that is a ceiling of about 147,000 cheap calls for a picture, which should be fine if the panels build their icons once at setup; that is probably so, but worth checking. A test should pin down that the corners stay fully clear, that the coin has dark pixels just outside its gold border, that the centre of the badge stays white, and that the trophy is metal at (0.55, 0.2) in both states.

@@ -14,9 +14,30 @@
 using Shade = std::function<vec4(vec2 p)>;  // p in -1..1, y up; alpha 0 is clear
 // Row 0 of the texture is the top of the picture, as the interface draws it.
 
+// Every picture wears a dark rim, so it stands out from a panel of its own
+// colour. A shape must stay at least this far, in the units of p, from the
+// sides of the square or its rim is cut off.
+constexpr float kRimWidth = 0.07f;
+
+// A picture's main colour brought close to black, so the rim still belongs to
+// the picture.
+vec4 RimColor(vec4 color) { return vec4(engine::vec3(color) * 0.25f, 1); }
+
+// Whether the shape is painted one rim width away from p. Eight directions are
+// enough at this width: between two of them the rim thins by under a pixel.
+bool TouchesShape(const Shade& shade, vec2 p) {
+  const float side = kRimWidth, slant = kRimWidth * 0.7071f;
+  const vec2 offsets[] = {{side, 0.f},    {-side, 0.f},    {0.f, side},     {0.f, -side},
+                          {slant, slant}, {-slant, slant}, {slant, -slant}, {-slant, -slant}};
+  for (const vec2& offset : offsets)
+    if (shade(p + offset).a > 0) return true;
+  return false;
+}
+
 // Each picture is a small shading function sampled four times a pixel, so
-// edges are smooth at any size the interface draws them.
-std::shared_ptr<engine::render::Texture> Paint(int size, const Shade& shade) {
+// edges are smooth at any size the interface draws them. The rim fills the
+// clear samples next to the shape and is smoothed along with it.
+std::shared_ptr<engine::render::Texture> Paint(int size, vec4 rim, const Shade& shade) {
   auto tex = std::make_shared<engine::render::Texture>(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -25,6 +46,7 @@
         const vec2 p((float(x) + 0.25f + 0.5f * float(s % 2)) / float(size) * 2 - 1,
                      1 - (float(y) + 0.25f + 0.5f * float(s / 2)) / float(size) * 2);
         vec4 c = shade(p);
+        if (c.a <= 0 && TouchesShape(shade, p)) c = rim;
         sum += vec4(engine::vec3(c) * c.a, c.a);
       }
       sum /= 4.f;
@@ -39,8 +61,8 @@
 }  // namespace
 
 std::shared_ptr<engine::render::Texture> Padlock() {
-  return Paint(64, [](vec2 p) -> vec4 {
-    const vec4 steel{0.82f, 0.84f, 0.88f, 1}, body{0.95f, 0.72f, 0.15f, 1}, hole{0.25f, 0.18f, 0.05f, 1};
+  const vec4 steel{0.82f, 0.84f, 0.88f, 1}, body{0.95f, 0.72f, 0.15f, 1}, hole{0.25f, 0.18f, 0.05f, 1};
+  return Paint(64, RimColor(body), [steel, body, hole](vec2 p) -> vec4 {
     if (InBox(p, {-0.62f, -0.85f}, {0.62f, 0.2f})) {
       if (glm::length(p - vec2(0, -0.25f)) < 0.14f || InBox(p, {-0.05f, -0.62f}, {0.05f, -0.3f})) return hole;
       return body;
@@ -53,7 +75,7 @@
 
 std::shared_ptr<engine::render::Texture> Trophy(bool won) {
   const vec4 metal = won ? vec4(1, 0.8f, 0.2f, 1) : vec4(0.45f, 0.47f, 0.5f, 1);
-  return Paint(64, [metal](vec2 p) -> vec4 {
+  return Paint(64, RimColor(metal), [metal](vec2 p) -> vec4 {
     const vec4 dark = vec4(engine::vec3(metal) * 0.7f, 1);
     if (InBox(p, {-0.45f, -0.9f}, {0.45f, -0.72f})) return dark;  // base
     if (InBox(p, {-0.1f, -0.72f}, {0.1f, -0.2f})) return metal;   // stem
@@ -61,16 +83,19 @@
     if (p.y > -0.2f && p.y < 0.8f && std::abs(p.x) < 0.25f + 0.45f * std::sqrt((p.y + 0.2f) / 1.f))
       return metal;
     const float handle = glm::length(vec2(std::abs(p.x) - 0.62f, p.y - 0.4f));
-    if (handle > 0.14f && handle < 0.26f && std::abs(p.x) > 0.6f) return metal;
+    // Wide enough that the rim leaves the hole open, and cut off only where the
+    // cup's wall already covers the ends.
+    if (handle > 0.2f && handle < 0.3f && std::abs(p.x) > 0.5f) return metal;
     return vec4(0);
   });
 }
 
 std::shared_ptr<engine::render::Texture> Coin() {
-  return Paint(64, [](vec2 p) -> vec4 {
+  const vec4 border{0.85f, 0.6f, 0.1f, 1};
+  return Paint(64, RimColor(border), [border](vec2 p) -> vec4 {
     const float r = glm::length(p);
-    if (r > 0.95f) return vec4(0);
-    if (r > 0.78f) return vec4(0.85f, 0.6f, 0.1f, 1);
+    if (r > 0.9f) return vec4(0);  // leaves room for the rim
+    if (r > 0.74f) return border;
     // A raised "C" on the face.
     const float ring = glm::length(p);
     if (ring > 0.35f && ring < 0.52f && p.x < 0.25f) return vec4(0.8f, 0.55f, 0.08f, 1);
@@ -79,11 +104,12 @@
 }
 
 std::shared_ptr<engine::render::Texture> VideoBadge() {
-  return Paint(64, [](vec2 p) -> vec4 {
+  const vec4 plate{0.85f, 0.2f, 0.25f, 1};
+  return Paint(64, RimColor(plate), [plate](vec2 p) -> vec4 {
     if (!InBox(p, {-0.9f, -0.65f}, {0.9f, 0.65f})) return vec4(0);
     // A play triangle pointing right.
     if (p.x > -0.3f && p.x < 0.45f && std::abs(p.y) < (0.45f - p.x) * 0.6f) return vec4(1, 1, 1, 1);
-    return vec4(0.85f, 0.2f, 0.25f, 1);
+    return plate;
   });
 }
 
